Most tests of the Mark command compare port writes by themselves and only count the moves and waits. A marking output that went off before the last wait would therefore pass in the counting, stop and error cases. That output is a safety signal, so please pin the order of outputs, motion and marking for those runs too. Please also cover the list delay, the jump, the return to the start, unused output bits, an inverted marking output, a real user stop during marking, and an error in a later pass. The program itself should not change.

The first test of the command already compares the entire trace of one good run, from WritePort(2) through the moves and waits to the end pulse. That is the strongest statement about order around these places. The runs that go differently are checked more weakly: in the counting test, the trace is filtered down to WritePort and compared with the four expected writes.

That filter hides the fault that matters most. Suppose the marking output went off after the first pass of a run with several passes. The writes would still be 2, 0, 8, 0, the number of waits would still be right, and the part count would still be right. The counting test would pass, although the laser marks while the signal says that it does not.

The stop and error test has a similar hole. It checks that AxisMoveToGoal appears twice, which rules out a second condition and a return. It says nothing about where those two moves lie relative to the outputs, or which goals they carry. The refused runs check zero moves and the four writes, so a stray list call such as PrepareList would go unnoticed there.

I want one notion of what counts as work: the axis moves, the list calls, the wait and the port writes. A fixture function returns those calls in trace order, leaving out the coordinate updates and the laser check. I prefer this to comparing the full trace everywhere, because the coordinate updates serve the start, the origin and the position display and would tie each of these tests to details it is not about. The first test keeps the full comparison.

For the runs whose exact moves are not the point, a second helper checks that the first of those calls is WritePort(2), that the last three are WritePort(0), WritePort(8) and WritePort(0), and that there are no other writes. Together these conditions force all the work to lie between the output going on and going off. The helper does not need to know whether the axes return between passes, so it makes no claim about that. It contains the old comparison of the four writes, so the counting test loses nothing.

Where the sequence is known, I compare it exactly. The expected lists are built from a few small parts: the moves to a pair of goals, the calls for one condition, and the output writes. The calls for one condition are currently spelled out inside the first test, so they move to the fixture and the first test takes them from there. The values stay literal enough that a wrong argument still shows up as a readable difference.

The stop and error cases need one adjustment before an exact comparison works. An axis without homing takes its origin from where the run starts, and a run that ends in an error does not return. The first case therefore leaves the axes at 10 and 5 degrees, and the second one would move to 200 and 100 instead of 100 and 50. Moving to 0,0 before each case, ahead of clearing the trace, gives every case the same expected goals.

The settings are the other gap. The first test runs with a list delay of 10, the jump switched on, both output bits in use and the return enabled, so it shows only one side of each. The device header says that a delay is queued only when nListDelay is above zero and that a port bit outside 0 to 15 means none. One table can change one setting at a time and compare the work calls: with nListDelay at 0, listDelayTime disappears from both conditions and everything else stays; with nMarkingOutBit at -1, only the two writes of the end pulse remain.

The invert test covers a single combination, with the end pulse active low and the marking output active high. Starting from 255, it expects 255, 253, 245 and 253. If the program applied the pulse's flag correctly but ignored the marking output's flag, those numbers would not change. With the flags the other way round, the writes must be 253, 255, 255 and 247, because bit 1 is cleared for marking and set again, and bit 3 is then already high and is cleared after the pulse. I put all four combinations in the table and keep setting bEndPulseInvert through the saved configuration, with a check that it arrives in the device, so the path through the file is still used.

An injected code 100 from WaitForMarkFinish is not quite the same as a user stopping a marking that is under way. The simulator can schedule a stop at a given time, so I use that. The first condition sits at 0,0, where the axes already stand, and its line ends at 2000 units. At the host's default pen speed of 500 units per second it probably takes around four seconds, so a stop after 1000 ms falls well inside the wait. The run must end without a message, without a counted part and without anything recorded as marked whole. A second command must then mark both conditions, which shows that the stop does not linger.

The counting table reaches a failure after good passes only in a continuous run. For a plain run with a total of 3 and two conditions, I let each of the six waits fail in turn. If the fourth wait fails, one whole pass precedes it, so the count must be 1 and the trace must hold four waits. The next command must then make the two missing passes, which is four more waits, and end at 3. The present cases would not notice a plain run that counted a half-finished pass.

This test sets bOnePartPerStart and bAutoResetCount to 0 itself instead of relying on defaults, as the counting test does for its own cases. The failing call is armed for one occurrence only, so the second command runs undisturbed. The axes drift a little from one case to the next, because an error leaves them where they stand, but nothing in that test compares goals.

A few existing tests take the order check as well: the continuous run with nothing to mark, the skipped condition, the stop input, the second Mark refused during a run, and the angle that is not a number. In the refused second Mark the check has an extra use. The nested call must not write a port in the middle of the active run, and the count of CheckLaserState alone would not reveal such a write.

I leave some things out on purpose. I do not assert how long the scheduled stop takes to end the wait, or whether the axes return between passes, because neither is needed to show that the work stays inside the output. The result should be that an output switched at the wrong moment, a setting with a side effect, or a miscounted pass each fails a test that names the situation.

@@ -62,17 +62,55 @@
   // The cast is unchecked and holds only inside Run<HookedDlg>; a plain Run creates a CMarkDlg
   // without the hooks.
   HookedDlg& Hooked() { return static_cast<HookedDlg&>(*dlg); }
+
+  // The parts from which the tests put together the calls they expect.
+  using CallList = std::vector<std::string>;
+  static inline const CallList kOn = {"WritePort(2)"};                      // the marking output
+  static inline const CallList kOff = {"WritePort(0)"};                     // and its end
+  static inline const CallList kPulse = {"WritePort(8)", "WritePort(0)"};  // the end pulse
+  static CallList Joined(std::initializer_list<CallList> parts) {
+    CallList all;
+    for (const CallList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // Both axes to their goals, in pulses.
+  static CallList Moves(int longGoal, int latGoal) {
+    return {"AxisMoveToGoal(0," + std::to_string(longGoal) + ",0,0)",
+            "AxisMoveToGoal(1," + std::to_string(latGoal) + ",0,0)"};
+  }
+  // The calls for one condition once the axes have arrived: open the list, add the delay and the
+  // entity, jump back to the centre, then wait for the end.
+  static CallList ConditionCalls(int delay = 10, bool bJump = true) {
+    CallList calls = {"PrepareList(1)"};
+    if (delay > 0) calls.push_back("listDelayTime(" + std::to_string(delay) + ")");
+    calls.push_back("MarkEntArray(ent2,0,0,0,null)");
+    if (bJump) calls.push_back("listJumpTo(0,0,0)");
+    calls.push_back("WaitForMarkFinish()");
+    return calls;
+  }
+  // The calls of the trace that move, mark or switch an output, in their order.
+  CallList Actions() const {
+    return Calls({"WritePort", "AxisMoveToGoal", "PrepareList", "listDelayTime", "MarkEntArray", "listJumpTo",
+                  "WaitForMarkFinish"});
+  }
+  // The marking output is on before the first move and off after the last wait, and the end pulse
+  // follows. With four writes in all, the first call and the last three leave the work no place
+  // outside them.
+  void ExpectWorkInsideTheFrame() const {
+    const CallList actions = Actions();
+    EXPECT_EQ(Joined({kOn, kOff, kPulse}), Calls({"WritePort"}));
+    ASSERT_GE(actions.size(), 4u);
+    EXPECT_EQ(kOn.front(), actions.front());
+    EXPECT_EQ(Joined({kOff, kPulse}), CallList(actions.end() - 3, actions.end()));
+  }
 };
 
 TEST_F(MarkingRunTest, AMarkCommandSendsItsCallsInOrder) {
   Run([&] {
     SetJob(2);
     dlg->OnMark();
-    // The calls for one condition once the axes have arrived: open the list, add the delay and the
-    // entity, jump back to the centre, then wait for the end. They repeat unchanged for each
-    // condition.
-    const std::vector<std::string> pass = {"PrepareList(1)", "listDelayTime(10)", "MarkEntArray(ent2,0,0,0,null)",
-                                           "listJumpTo(0,0,0)", "WaitForMarkFinish()"};
+    // They repeat unchanged for each condition.
+    const std::vector<std::string> pass = ConditionCalls();
     // Goals are ten steps per degree here: longitude 10 and latitude 5 give 100 and 50, and the
     // second line at longitude 20 gives 200. The return goes to 0,0, where the axes stood at the
     // start.
@@ -108,18 +146,75 @@
   });
 }
 
-// Starting from 255, the marking output switches on (255) and off (253, bit 1 cleared). The
-// inverted pulse then clears bit 3 (245) and sets it again (253). The other bits keep their level
-// throughout.
+// One setting at a time differs from those of SetUp, and only the calls it governs may differ.
+TEST_F(MarkingRunTest, EachSettingOfTheRunChangesItsOwnCallsOnly) {
+  // Two conditions with the given calls for each, and the return to the start.
+  const auto work = [](const CallList& condition) {
+    return Joined({Moves(100, 50), condition, Moves(200, 50), condition, Moves(0, 0)});
+  };
+  struct Case {
+    const char* what;
+    std::function<void(QtcCfg&)> change;
+    CallList want;
+  } cases[] = {
+      {"as set up", [](QtcCfg&) {}, Joined({kOn, work(ConditionCalls()), kOff, kPulse})},
+      {"no list delay", [](QtcCfg& c) { c.nListDelay = 0; }, Joined({kOn, work(ConditionCalls(0)), kOff, kPulse})},
+      {"a longer list delay",
+       [](QtcCfg& c) { c.nListDelay = 250; },
+       Joined({kOn, work(ConditionCalls(250)), kOff, kPulse})},
+      {"no jump",
+       [](QtcCfg& c) { c.bJumpAfterCond = 0; },
+       Joined({kOn, work(ConditionCalls(10, false)), kOff, kPulse})},
+      // A bit outside 0..15 means that the output is not used.
+      {"no marking output", [](QtcCfg& c) { c.nMarkingOutBit = -1; }, Joined({work(ConditionCalls()), kPulse})},
+      {"no end pulse", [](QtcCfg& c) { c.nEndPulseBit = -1; }, Joined({kOn, work(ConditionCalls()), kOff})},
+      {"no return to the start",
+       [](QtcCfg& c) { c.bNoReturnToStart[0] = 1; },
+       Joined({kOn, Moves(100, 50), ConditionCalls(), Moves(200, 50), ConditionCalls(), kOff, kPulse})},
+  };
+  Run([&] {
+    SetJob(2);
+    const QtcCfg base = dev.cfg;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      dev.cfg = base;
+      c.change(dev.cfg);
+      // The goals count from where the run starts, so each case starts at the same place.
+      dlg->MoveToLongLat(0, 0);
+      sim.ClearTrace();
+      dlg->OnMark();
+      EXPECT_EQ(c.want, Actions());
+      EXPECT_EQ(0, sim.Outputs());
+    }
+  });
+}
+
+// Each case starts from 255. An active-high output sets its bit and then clears it, an inverted
+// one clears its bit and then sets it: bit 1 (value 2) for the marking output, bit 3 (value 8) for
+// the end pulse. The other bits keep their level throughout.
 TEST_F(MarkingRunTest, TheMarkingOutputAndTheEndPulseEachFollowTheirOwnInvertFlag) {
-  cfg.bEndPulseInvert = 1;  // bit 3 active low; the marking output, bit 1, active high
-  Run([&] {
-    SetJob(1);
-    dev.WritePort(0x00FF);
-    sim.ClearTrace();
-    dlg->OnMark();
-    EXPECT_EQ((std::vector<std::string>{"WritePort(255)", "WritePort(253)", "WritePort(245)", "WritePort(253)"}),
-              Calls({"WritePort"}));
+  cfg.bEndPulseInvert = 1;  // through the configuration file; the cases then set both flags
+  struct Case {
+    int markingInvert, pulseInvert;
+    CallList ports;
+  } cases[] = {
+      {0, 1, {"WritePort(255)", "WritePort(253)", "WritePort(245)", "WritePort(253)"}},
+      {0, 0, {"WritePort(255)", "WritePort(253)", "WritePort(253)", "WritePort(245)"}},
+      {1, 0, {"WritePort(253)", "WritePort(255)", "WritePort(255)", "WritePort(247)"}},
+      {1, 1, {"WritePort(253)", "WritePort(255)", "WritePort(247)", "WritePort(255)"}},
+  };
+  Run([&] {
+    SetJob(1);
+    ASSERT_EQ(1, dev.cfg.bEndPulseInvert);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "marking " << c.markingInvert << " pulse " << c.pulseInvert);
+      dev.cfg.bMarkingOutInvert = c.markingInvert;
+      dev.cfg.bEndPulseInvert = c.pulseInvert;
+      dev.WritePort(0x00FF);
+      sim.ClearTrace();
+      dlg->OnMark();
+      EXPECT_EQ(c.ports, Calls({"WritePort"}));
+    }
   });
 }
 
@@ -228,8 +323,7 @@
       EXPECT_EQ(c.boxes, BoxTexts());
       // Whatever the run did, the command's frame is whole.
       EXPECT_EQ(runs + 1, dev.cfg.nRunCounter);
-      const std::vector<std::string> ports = Calls({"WritePort"});
-      EXPECT_EQ((std::vector<std::string>{"WritePort(2)", "WritePort(0)", "WritePort(8)", "WritePort(0)"}), ports);
+      ExpectWorkInsideTheFrame();
     }
     // The continuous run marked the conditions in turn.
     std::vector<int> pens;
@@ -250,6 +344,42 @@
     dlg->OnMark();
     EXPECT_EQ(1, dlg->m_nPartCount);
     EXPECT_EQ(0, dlg->m_bMarking);
+    ExpectWorkInsideTheFrame();
+  });
+}
+
+// Three parts of two conditions are six waits. Whichever of them fails, the passes completed
+// before it stay counted, the broken one does not count, and the next command marks what is left
+// of the total.
+TEST_F(MarkingRunTest, AnErrorInAnyPassKeepsThePartsBeforeItAndTheNextCommandMarksTheRest) {
+  Run([&] {
+    dev.cfg.bOnePartPerStart = 0;
+    dev.cfg.bAutoResetCount = 0;
+    SetJob(2);
+    for (int failedWait = 1; failedWait <= 6; ++failedWait) {
+      SCOPED_TRACE(failedWait);
+      const int wholePasses = (failedWait - 1) / 2;
+      SetCounts(0, 3, 0);
+      sim.ClearTrace();
+      sim.ClearFaults();
+      user.boxes.clear();
+      sim.FailCall("WaitForMarkFinish", 1, failedWait);
+      dlg->OnMark();
+      EXPECT_EQ(failedWait, Count("WaitForMarkFinish"));
+      EXPECT_EQ(wholePasses, dlg->m_nPartCount);
+      EXPECT_EQ(std::u16string(1, static_cast<char16_t>(u'0' + wholePasses)), Text(IDC_PART_COUNT));
+      EXPECT_EQ(std::vector<std::u16string>{u"Invalid command"}, BoxTexts());
+      ExpectWorkInsideTheFrame();
+
+      // The fault was for one call only, so this command runs to the total.
+      sim.ClearTrace();
+      user.boxes.clear();
+      dlg->OnMark();
+      EXPECT_EQ(2 * (3 - wholePasses), Count("WaitForMarkFinish"));
+      EXPECT_EQ(3, dlg->m_nPartCount);
+      EXPECT_TRUE(user.boxes.empty());
+      ExpectWorkInsideTheFrame();
+    }
   });
 }
 
@@ -264,6 +394,7 @@
                                         "AxisMoveToGoal(0,0,0,0)", "AxisMoveToGoal(1,0,0,0)"}),
               Calls({"AxisMoveToGoal"}));
     EXPECT_EQ(1, Count("MarkEntArray"));
+    ExpectWorkInsideTheFrame();
     EXPECT_EQ(1, dlg->m_nPartCount);
   });
 }
@@ -283,14 +414,17 @@
   Run([&] {
     SetJob(2);
     for (const Case& c : cases) {
+      // The run before ended away from its start, and the goals count from where a run starts.
+      dlg->MoveToLongLat(0, 0);
       sim.ClearTrace();
       sim.ClearFaults();
       user.boxes.clear();
       sim.FailCall("WaitForMarkFinish", c.code, 1);
       dlg->OnMark();
       EXPECT_EQ(c.boxes, BoxTexts()) << c.code;
-      // One move per axis for the first condition, and nothing after it.
-      EXPECT_EQ(2, Count("AxisMoveToGoal")) << "no second condition, no return";
+      // The first condition up to its failed wait, then only the outputs.
+      EXPECT_EQ(Joined({kOn, Moves(100, 50), ConditionCalls(), kOff, kPulse}), Actions())
+          << "no second condition, no return";
       EXPECT_EQ(0, dlg->m_nPartCount);
       EXPECT_EQ(0, dlg->m_bMarking);
       EXPECT_EQ(u"Ready", Text(IDC_STATUS));
@@ -309,6 +443,35 @@
     EXPECT_EQ(std::vector<std::u16string>{u"Input 4"}, BoxTexts());
     EXPECT_EQ(u"Stop signal", user.boxes.at(0).caption);
     EXPECT_EQ(0, dlg->m_nPartCount);
+    ExpectWorkInsideTheFrame();
+  });
+}
+
+// A stop that the user gives while the laser marks, not an injected result of the wait.
+TEST_F(MarkingRunTest, AUserStopDuringMarkingIsSilentAndTheNextCommandMarksTheWholeJob) {
+  Run([&] {
+    SetJob(2);
+    // The first condition lies where the axes stand, so its marking starts without a travel time
+    // and the stop below falls into it.
+    dlg->m_condArray.ElementAt(0).m_dLongitude = 0;
+    dlg->m_condArray.ElementAt(0).m_dLatitude = 0;
+    dlg->m_condArray.ElementAt(0).m_ptEnd = Pt2d(0, 2000);  // seconds of marking
+    sim.ClearMarked();
+    sim.ScheduleStop(tk::NowMs() + 1000);
+    dlg->OnMark();
+    EXPECT_EQ(Joined({kOn, Moves(0, 0), ConditionCalls(), kOff, kPulse}), Actions());
+    EXPECT_TRUE(sim.Marked().empty());  // the line was cut short
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(0, dlg->m_nPartCount);
+    EXPECT_EQ(0, dlg->m_bMarking);
+
+    // The stop was for that run alone.
+    sim.ClearTrace();
+    dlg->OnMark();
+    EXPECT_EQ(Joined({kOn, Moves(0, 0), ConditionCalls(), Moves(200, 50), ConditionCalls(), Moves(0, 0), kOff, kPulse}),
+              Actions());
+    EXPECT_EQ(2u, sim.Marked().size());
+    EXPECT_EQ(1, dlg->m_nPartCount);
   });
 }
 
@@ -429,10 +592,8 @@
       const int runs = dev.cfg.nRunCounter;
       dlg->OnMark();
       EXPECT_EQ(c.boxes, BoxTexts()) << c.what;
-      EXPECT_EQ(0, Count("AxisMoveToGoal")) << c.what;
-      EXPECT_EQ((std::vector<std::string>{"WritePort(2)", "WritePort(0)", "WritePort(8)", "WritePort(0)"}),
-                Calls({"WritePort"}))
-          << c.what;
+      // The outputs alone: no move and no call for the list.
+      EXPECT_EQ(Joined({kOn, kOff, kPulse}), Actions()) << c.what;
       EXPECT_EQ(runs + 1, dev.cfg.nRunCounter) << c.what;
       EXPECT_EQ(0, dlg->m_bMarking) << c.what;
       for (const auto& box : user.boxes) EXPECT_EQ(dlg.get(), box.pOwner);
@@ -513,6 +674,8 @@
     // Comparing the whole vector also proves that the hook ran, since an empty one would differ.
     EXPECT_EQ(std::vector<bool>(std::size(kRunControls), false), enabledDuringRun);
     EXPECT_EQ(1, Count("CheckLaserState"));
+    // A refused command must not switch the outputs of the run it came into.
+    ExpectWorkInsideTheFrame();
     EXPECT_EQ(1, dev.cfg.nRunCounter);
     EXPECT_EQ(1, dlg->m_nPartCount);
     for (int id : kRunControls) EXPECT_TRUE(Enabled(id)) << id;
@@ -685,6 +848,7 @@
     dlg->m_condArray.ElementAt(0).m_dLongitude = std::nan("");
     dlg->OnMark();
     EXPECT_EQ(std::vector<std::u16string>{u"Invalid command parameter"}, BoxTexts());
+    ExpectWorkInsideTheFrame();
     EXPECT_EQ(0, dlg->m_nPartCount);
   });
 }
